The capital C and the digits 2 and 3 state the same measurements in several places. The corners of the C's opening, the bounds used to shrink the C for the small icon, and the top and bottom pen lines of the 2 and the 3 are all worked out by hand from numbers written elsewhere. Adjusting an ellipse or the pen width therefore quietly distorts a sign. Each of these should follow from the shape it belongs to, so that one adjustment carries through to both sizes. The four icons should look as they do now.

The C is a ring between two ellipses, and a polygon called `keep` cuts its opening. Four corners of that polygon are meant to sit on the ellipses, but they are literals. The comment above them says that they must move whenever an ellipse changes. The small icon then repeats the bounds of `letterC()` as 6.01, 5.82, 11.99 and 25.28, again with a comment asking that they be kept in step. So an adjustment to one radius needs matching changes in two other places, and the compiler checks neither.

The digits have the same weakness in a milder form. The 2 and the 3 run their pen at y 8.82 and y 22.65, which are 8.17 plus half of `kDigitPen` and 23.3 minus half of it. Only a comment records that arithmetic. The large icon's boxes then state 8.17 and the height 15.13 once more for each of the two digits.

A wrong number does not fail loudly. If the outer ellipse's horizontal radius goes from 8.53 to 9.03, the ellipse passes y 6.66 at about x 18.21, while the polygon corner stays at (18, 6.66). That corner is then about 0.21 inside the rim, so the upper end continues along the polygon's outer edge, almost in line, and comes out slightly longer. The C's left side also moves to 5.51, and the small icon maps that to about 2.67 where 3 is intended.

The pen behaves similarly. With `kDigitPen` at 1.5 and the present centre lines, the 2 spans 8.07 to 23.4, a height of 15.33. Fitting it to a box 15.13 high squeezes it by about 1.3 percent. The sign still looks plausible, which makes the mistake easy to miss.

For the C, I describe each ellipse once in a small `Ellipse` struct that can produce its path and the point where its right half passes a given height. The corners then need only a height. The horizontal coordinate comes from the ellipse equation, so a corner lies on its ellipse by construction. With the present numbers, the outer ellipse at y 6.66 gives x 18.007 where the literal says 18, and the inner ellipse at y 8.65 gives 17.513 where the literal says 17.51.

The lower end needs more care, because its literals do not work quite as the comment claims. At y 24.38 the outer ellipse is at about x 18.12, yet the corner is at 17.98, so it lies inside the wall. The polygon's next edge carries the cut on until it leaves the ring near (17.995, 24.445). At the other end, the polygon crosses the inner ellipse near (17.543, 22.42), slightly before its corner at (17.55, 22.45).

If I simply reused the heights 22.45 and 24.38, the lower end would shift by up to about 0.14 of a point. I therefore take the heights where the visible end really meets the two ellipses, 22.42 and 24.445. They give x 17.544 and 17.997, so the drawn edge stays within a hundredth of a point of its present position. Mirroring the upper heights would be tidier, but it would move the lower edge by a few hundredths for no benefit to the icon.

I also subtract the opening instead of intersecting with everything around it. The wedge starts at a point in the hole, follows the upper end outwards, runs right past the ring, and comes back along the lower end. This removes the polygon's far corners at x 19.64 and 19.46 and y 31, which only had to lie outside the ring. The horizontal sides are safe: above y 6.66 and below y 24.445, the outer ellipse is already left of the corner, so nothing that belongs to the C falls inside the wedge.

For the small C, measuring the outline is better than correcting its copied bounds. `fitted()` maps an outline's bounding box to a given box, and the digits already go through it. The target is x 3 to 11 and y 2.82 to 16.14, so the box is {3, 2.82, 8, 13.32}. At today's radii the result agrees with the present mapping to within a hundredth of a point. With the 9.03 radius, the small C still starts at x 3.

`fitted()` takes a `QPainterPath`, so `letterC()` returns one, as the digit functions do, and the large icon converts it with `fromQt()`. I could have kept the `gfx::Path` return type and converted back with `toQt()` for the small icon, but that would be a needless round trip. The function sits in the file's unnamed namespace, so the new return type reaches no other file.

For the digits, `kDigitTop` and `kDigitBottom` hold the span of the 2 and the 3, and `kTopLine` and `kBottomLine` are half a pen inside it. At a pen of 1.3 these lines come out at 8.82 and 22.65, apart from floating-point rounding. At 1.5 they become 8.92 and 22.55, the outline still spans 8.17 to 23.3, and the fit leaves its height alone. The large icon's boxes use the same two constants, so they cannot disagree with the skeletons. The 1 has its own top and height, 8.3 and 14.7, and I leave it as it is.

One limit remains. `rightAt()` takes the square root of a negative number if the height lies outside the ellipse, and the corner is then not a number. All four heights are well inside: the outer ellipse runs from 5.82 to 25.28 and the inner one from 7.2 to 23.9. A comment stating the requirement is enough for a helper with four fixed uses. Silently clamping the height would hide a bad value.

Callers notice nothing beyond differences of less than a hundredth of a point. The public drawers keep their signatures, colours and flags, and the small digits keep their boxes. An outline test already calls `StyleKitIOS::drawNumberSystemIconSmall`. It should see the same fills and strokes, because only the way the centre lines are written changes there.

A useful test would record the paths filled by the two C icons. The small C's bounds should be x 3 to 11 and y 2.82 to 16.14, and the large C's should be about x 6.01 to 18.01 and y 5.82 to 25.28, each with a tolerance of a few hundredths. It should also check that each C is a single subpath, since a badly placed opening would most likely show up as a stray sliver or a closed ring. For the large digits, the 2 and the 3 should span y 8.17 to 23.3.

@@ -1,11 +1,13 @@
 /*
  * Paints two signs, the digits 1 2 3 and a C with a 7, each in a large form coloured by a selected
  * flag and a small form coloured by a dark flag. The digits and the C are built as Qt paths at the
- * large size; digits() then fits each digit to a box its caller gives, and the small C is a scaled
- * copy of letterC(). The 7 has its own corners at each size.
+ * large size; digits() then fits each digit to a box its caller gives, and the small C is letterC()
+ * fitted to a box of its own. The 7 has its own corners at each size.
  */
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <cmath>
 
 #include "ui/kit/icons/icon_paint.h"
 #include "ui/kit/icons/instrument_icons.h"
@@ -23,6 +25,13 @@
 // A thin upright sans: each digit is the outline of a pen skeleton, then fitted to its box.
 constexpr double kDigitPen = 1.3;
 
+// The height that the 2 and the 3 span, also that of their boxes in the large icon. The pen paints
+// half its width to each side, so its highest and lowest centre lines run half a pen inside.
+constexpr double kDigitTop = 8.17;
+constexpr double kDigitBottom = 23.3;
+constexpr double kTopLine = kDigitTop + kDigitPen / 2;
+constexpr double kBottomLine = kDigitBottom - kDigitPen / 2;
+
 // The flag starts inside the stem, and uniting them leaves one outline. Otherwise the small icon,
 // which also strokes the outline, would trace the hidden edges.
 QPainterPath digitOne() {
@@ -33,27 +42,26 @@
     return simplify(unite(stem, strokeOutline(flag, 1.2, Qt::FlatCap)));
 }
 
-// Centre lines at y 8.82 and 22.65 plus half the pen, 0.65, give 8.17 to 23.3, the height of the
-// large icon's box. The flat cap ends the foot at x 18.44, the box's right edge.
+// The flat cap ends the foot at x 18.44, the right edge of the large icon's box.
 QPainterPath digitTwo() {
     QPainterPath p(QPointF(9.5, 12.4));
-    p.cubicTo(QPointF(9.5, 9.9), QPointF(11.4, 8.82), QPointF(13.6, 8.82));
-    p.cubicTo(QPointF(16.0, 8.82), QPointF(17.7, 10.3), QPointF(17.7, 12.5));
+    p.cubicTo(QPointF(9.5, 9.9), QPointF(11.4, kTopLine), QPointF(13.6, kTopLine));
+    p.cubicTo(QPointF(16.0, kTopLine), QPointF(17.7, 10.3), QPointF(17.7, 12.5));
     p.cubicTo(QPointF(17.7, 14.6), QPointF(16.3, 16.0), QPointF(14.4, 17.6));
-    p.lineTo(QPointF(9.6, 22.65));
-    p.lineTo(QPointF(18.44, 22.65));
+    p.lineTo(QPointF(9.6, kBottomLine));
+    p.lineTo(QPointF(18.44, kBottomLine));
     return strokeOutline(p, kDigitPen, Qt::FlatCap);
 }
 
 QPainterPath digitThree() {
     QPainterPath p(QPointF(21.0, 11.6));
-    p.cubicTo(QPointF(21.4, 9.8), QPointF(23.0, 8.82), QPointF(25.2, 8.82));
-    p.cubicTo(QPointF(27.7, 8.82), QPointF(29.2, 10.2), QPointF(29.2, 12.0));
+    p.cubicTo(QPointF(21.4, 9.8), QPointF(23.0, kTopLine), QPointF(25.2, kTopLine));
+    p.cubicTo(QPointF(27.7, kTopLine), QPointF(29.2, 10.2), QPointF(29.2, 12.0));
     p.cubicTo(QPointF(29.2, 14.3), QPointF(27.3, 15.45), QPointF(24.3, 15.45));
     // The pen turns straight back here, so both bowls share the middle bar.
     p.cubicTo(QPointF(27.9, 15.45), QPointF(29.8, 16.9), QPointF(29.8, 19.1));
-    p.cubicTo(QPointF(29.8, 21.5), QPointF(27.8, 22.65), QPointF(25.2, 22.65));
-    p.cubicTo(QPointF(23.0, 22.65), QPointF(21.3, 21.8), QPointF(21.0, 19.9));
+    p.cubicTo(QPointF(29.8, 21.5), QPointF(27.8, kBottomLine), QPointF(25.2, kBottomLine));
+    p.cubicTo(QPointF(23.0, kBottomLine), QPointF(21.3, 21.8), QPointF(21.0, 19.9));
     return strokeOutline(p, kDigitPen, Qt::FlatCap);
 }
 
@@ -69,24 +77,44 @@
     return d;
 }
 
-// The capital C: a ring heavier on its left, its opening cut by two short straight
-// edges. Spans x 6.01..18, y 5.82..25.28.
-Path letterC() {
-    QPainterPath outer;
-    outer.addEllipse(QPointF(14.54, 15.55), 8.53, 9.73);
-    // Narrower and set 0.31 further left than the outer ellipse: the left wall is 8.4 - 6.01 =
-    // 2.39 thick, the top about 1.38.
-    QPainterPath inner;
-    inner.addEllipse(QPointF(14.23, 15.55), 5.83, 8.35);
-    QPainterPath keep;
-    // (18, 6.66) lies on the outer ellipse and (17.51, 8.65) on the inner, so the edge between
-    // them is the C's upper end; the lower pair works the same way. If an ellipse changes, these
-    // corners must move too.
-    keep.addPolygon(QPolygonF({QPointF(0, 0), QPointF(19.64, 0), QPointF(18, 6.66),
-                               QPointF(17.51, 8.65), QPointF(16, 15.55), QPointF(17.55, 22.45),
-                               QPointF(17.98, 24.38), QPointF(19.46, 31), QPointF(0, 31)}));
-    keep.closeSubpath();
-    return fromQt(simplify(intersect(subtract(outer, inner), keep)));
+struct Ellipse {
+    double centreX;
+    double centreY;
+    double radiusX;
+    double radiusY;
+
+    QPainterPath path() const {
+        QPainterPath p;
+        p.addEllipse(QPointF(centreX, centreY), radiusX, radiusY);
+        return p;
+    }
+    // The point of the right half at height `y`, which must lie between the top and the bottom.
+    QPointF rightAt(double y) const {
+        const double t = (y - centreY) / radiusY;
+        return QPointF(centreX + radiusX * std::sqrt(1 - t * t), y);
+    }
+};
+
+// The two sides of the C's wall. The inner ellipse is narrower and set 0.31 further left: the left
+// wall is 8.4 - 6.01 = 2.39 thick, the top about 1.38.
+constexpr Ellipse kOuterC{14.54, 15.55, 8.53, 9.73};
+constexpr Ellipse kInnerC{14.23, 15.55, 5.83, 8.35};
+
+// The capital C: a ring heavier on its left, its opening cut by two short straight edges. Each
+// edge joins the two ellipses at chosen heights, so its corners follow any change of either.
+QPainterPath letterC() {
+    const QPointF upperOuter = kOuterC.rightAt(6.66);
+    const QPointF upperInner = kInnerC.rightAt(8.65);
+    const QPointF lowerInner = kInnerC.rightAt(22.42);
+    const QPointF lowerOuter = kOuterC.rightAt(24.445);
+    // The opening starts in the hole and reaches past the ring's right side.
+    const double beyond = kOuterC.centreX + kOuterC.radiusX + 1;
+    QPainterPath opening;
+    opening.addPolygon(QPolygonF({QPointF(16, kInnerC.centreY), upperInner, upperOuter,
+                                  QPointF(beyond, upperOuter.y()), QPointF(beyond, lowerOuter.y()),
+                                  lowerOuter, lowerInner}));
+    opening.closeSubpath();
+    return simplify(subtract(subtract(kOuterC.path(), kInnerC.path()), opening));
 }
 
 Path seven(std::initializer_list<gfx::Point> points) {
@@ -97,8 +125,9 @@
 
 void InstrumentIcons::drawNumberSystemIcon(gfx::Canvas& canvas, bool selected) {
     const gfx::Color color = selectedColor(selected);
-    const Digits d =
-        digits({1.04, 8.3, 5.21, 14.7}, {8.76, 8.17, 9.68, 15.13}, {20.37, 8.17, 10.08, 15.13});
+    constexpr double height = kDigitBottom - kDigitTop;
+    const Digits d = digits({1.04, 8.3, 5.21, 14.7}, {8.76, kDigitTop, 9.68, height},
+                            {20.37, kDigitTop, 10.08, height});
     fill(canvas, d.one, color);
     fill(canvas, d.twoThree, color);
 }
@@ -118,7 +147,7 @@
 
 void InstrumentIcons::drawClassicFontIcon(gfx::Canvas& canvas, bool selected) {
     const gfx::Color color = selectedColor(selected);
-    fill(canvas, letterC(), color);
+    fill(canvas, fromQt(letterC()), color);
     fill(canvas,
          seven({{19.08, 15.65},
                 {19.08, 17.04},
@@ -133,11 +162,8 @@
 
 void InstrumentIcons::drawClassicFontIconSmall(gfx::Canvas& canvas, bool dark) {
     const gfx::Color color = darkColor(dark);
-    // Takes x 6.01..18 to 3..11 and y 5.82..25.28 to 2.82..16.14. The numbers repeat the bounds of
-    // letterC() and must follow any change there.
-    fill(canvas,
-         mapped(letterC(), {6.01, 5.82}, {3, 2.82}, 8 / 11.99, (16.14 - 2.82) / (25.28 - 5.82)),
-         color);
+    // x 3..11, y 2.82..16.14.
+    fill(canvas, fitted(letterC(), {3, 2.82, 8, 13.32}), color);
     fill(canvas,
          seven({{11.86, 9.55},
                 {11.86, 10.5},
